The wave header tests leave much of what a parse reports unchecked. Format tag, written bits per sample, byte rate and the valid flag are not compared at all, and every layout case is 48000 Hz stereo, so swapped or fixed values could pass unnoticed. Please have the layout cases check these fields too, with a mono and a six-channel format among them. Also pin the RIFF size around 8, that a refused parse leaves the header invalid, and which header the detector holds when a block has two, an incomplete one first, or none after a detection.

The layout test parses a list of headers and compares dataSizeOffset, extensionSize, containerBits, riffSize, channels and sampleRate. WaveHdr also has formatTag, bitsPerSample and byteRate, and it inherits IsValid. The layout loop compares none of these four. If the parse took the byte rate from the wrong place in the format chunk, each layout case would still pass.

The second weakness is in the inputs. Each row calls Head with two channels and 48000, and the loop compares with the constants 2u and 48000u. A parse that always reported stereo at 48000 would satisfy those two checks. The values have to differ between rows before the comparison says much.

I want each row to hold the format values once, and to build the header from them inside the loop. The row then stores tag, channels, rate and bits, plus the bytes that follow the fixed 36 bytes. The smaller alternative is to keep the finished bytes in the row and append more expected numbers. That would write the tag and the bit count twice per row, once in the Head call and once as an expectation, and the two could drift apart.

The byte rate is different, because Head computes it from the rate and a rounded sample size. I put it into the row as a literal instead of repeating that formula in the check. For the 18-bit stereo row, a sample takes 3 bytes, two channels take 6, and 48000 times 6 is 288000. Under the present lines this row establishes offset 42, extension 0 and container size 24. Under the new lines it also establishes tag 1, 18 written bits and 288000 bytes per second.

That row also shows why bitsPerSample deserves its own check. The container size is 24 and the written size is 18, so a parse that stored the rounded number in both fields would be caught. The rows with 4, 10, 12 and 22 bits separate the two fields in the same way. The 8-bit and 24-bit rows cannot, because both numbers are equal there.

I add two formats to the eight existing rows. Mono at 44100 with 16 bits gives 88200 bytes per second. Six channels at 96000 with 24 bits, tag 0xFFFE and a 22-byte extension give 6 times 3 times 96000, which is 1728000. The existing rows keep their formats and layouts, so no layout that is checked today is lost. The comment that explains the offsets still holds, because the new rows end at offsets 40 and 64.

The valid flag needs some care with order. The base class documents that every parse resets first and sets the flag only when the whole header checks out. In the cut loop the same header object has already parsed successfully, but only the return value of each refused parse is checked. If I merely asked IsValid after each refusal, only the first cut would start from a valid header. I therefore parse the full bytes again before each cut, so that each refusal has a set flag to clear. These inputs are below a hundred bytes, so the repeated parse costs little.

The RIFF size check has one input today, 4, which must read as 0 and not as 4294967292. That leaves the boundary open: a parse that returned 0 for 9 as well would pass this check. I use four written sizes with their expected results: 4 and 7 give 0, 8 gives 0 because the difference is exactly zero, and 9 gives 1. I state the pairs as literals, because an expression that repeats the subtraction would copy the rule under test. The header that wins the last of these parses is valid, so the refused "AVI " form right after it is a good place to check that the flag is cleared.

On the detector side, the search tries the header at each position from the start and stops at the first success. The tests never put two headers into one block, so nothing pins which one is kept. A block with five zero bytes, a stereo header and then a mono header must give two channels at 48000. If the search ran from the end, the result would be one channel at 44100.

The related case is a first header that is incomplete. I place the 36 bytes of a stereo head directly before a whole mono header. At position 0 the parse finds no "data" identifier, and the letters RI read as an extension size of 0x4952, which is 18770 bytes in a 76-byte block. This is the same kind of refusal that the tests already expect for a LIST chunk before "data". The detector must then go on to the mono header and report one channel at 44100.

The last detector case is a search that fails after an earlier success. The search resets the header before it looks, while Detect sets the detected flag only on success and does not clear it on failure. After a block of 64 zero bytes, Detect therefore returns false, GetHeader().IsValid() is false and IsDetected() is still true. That combination is easy to break by accident, so it should be written down. I also check that a copied detector carries a valid header, since the existing copy check looks only at the detected flag and the container size.

Only the tests change, and the parser keeps its behaviour. I take the expected values from the documented meaning of the fields and from the bytes that the cases write. The one assumption is that byteRate holds the value stored in the format chunk. If the parse computes it from the container size instead, the numbers come out the same for these inputs. The introductory comment should also say that the format fields and the header kept by the detector are now covered.

@@ -12,8 +12,9 @@
 using test_parsing::Join;
 
 // Builds little-endian RIFF headers from small byte helpers and checks where the parse places the
-// data size, what it refuses, and that the detector finds a header behind other bytes. Head
-// supplies the fixed 36 bytes, and the cases append what follows, such as an extension, a fact
+// data size, which format fields it reports and what it refuses, and that the detector finds a
+// header behind other bytes and keeps the first whole one. Head supplies the fixed 36 bytes, and
+// the cases append what follows, such as an extension, a fact
 // chunk or the data identifier alone. The parse expects the header at the first byte it is given,
 // while the detector searches for that place.
 Bytes Text(const char* four) { return Bytes(four, four + 4); }
@@ -35,37 +36,52 @@
 
 TEST(WaveHeader, CanonicalExtensibleAndFactLayouts) {
   struct Case {
-    Bytes bytes;
-    uint32_t offset, extension, containerBits;
+    // What Head writes into the format chunk, and what the parse has to report again.
+    uint16_t tag, channels;
+    uint32_t rate;
+    uint16_t bits;
+    Bytes rest;  // what follows the 36 bytes of Head
+    uint32_t offset, extension, containerBits, byteRate;
   };
   // The offset is that of the size field just after "data". With a 22-byte extension it is 36 + 2
   // + 22 + 4 = 64; with 32 bytes and a 12-byte fact chunk, 36 + 2 + 32 + 12 + 4 = 86. Most cases
   // end right at that offset, so the size itself need not be in the block.
   const Case cases[] = {
-      {Join({Head(1000, 1, 2, 48000, 24), Text("data"), LE32(100)}), 40, 0, 24},
-      {Join({Head(1000, 0xFFFE, 2, 48000, 24), LE16(22), Bytes(22, 0), Text("data"), LE32(100)}), 64, 22, 24},
-      {Join({Head(1000, 2, 2, 48000, 4), LE16(32), Bytes(32, 0), Text("fact"), LE32(4), LE32(9), Text("data")}),
-       86, 32, 8},
-      {Join({Head(1000, 1, 2, 48000, 18), LE16(0), Text("data")}), 42, 0, 24},
-      {Join({Head(1000, 1, 2, 48000, 22), Text("data")}), 40, 0, 24},
-      {Join({Head(1000, 1, 2, 48000, 10), Text("data")}), 40, 0, 16},
-      {Join({Head(1000, 1, 2, 48000, 12), Text("data")}), 40, 0, 16},
-      {Join({Head(1000, 1, 2, 48000, 8), Text("data")}), 40, 0, 8},
+      {1, 2, 48000, 24, Join({Text("data"), LE32(100)}), 40, 0, 24, 288000},
+      {0xFFFE, 2, 48000, 24, Join({LE16(22), Bytes(22, 0), Text("data"), LE32(100)}), 64, 22, 24, 288000},
+      {2, 2, 48000, 4, Join({LE16(32), Bytes(32, 0), Text("fact"), LE32(4), LE32(9), Text("data")}),
+       86, 32, 8, 96000},
+      {1, 2, 48000, 18, Join({LE16(0), Text("data")}), 42, 0, 24, 288000},
+      {1, 2, 48000, 22, Text("data"), 40, 0, 24, 288000},
+      {1, 2, 48000, 10, Text("data"), 40, 0, 16, 192000},
+      {1, 2, 48000, 12, Text("data"), 40, 0, 16, 192000},
+      {1, 2, 48000, 8, Text("data"), 40, 0, 8, 96000},
+      {1, 1, 44100, 16, Text("data"), 40, 0, 16, 88200},
+      {0xFFFE, 6, 96000, 24, Join({LE16(22), Bytes(22, 0), Text("data")}), 64, 22, 24, 1728000},
   };
   for (const Case& c : cases) {
+    const Bytes bytes = Join({Head(1000, c.tag, c.channels, c.rate, c.bits), c.rest});
     SPL_Wave::WaveHdr header;
-    ASSERT_TRUE(header.Parse(c.bytes.data(), Size(c.bytes))) << c.offset;
+    ASSERT_TRUE(header.Parse(bytes.data(), Size(bytes))) << c.offset;
+    EXPECT_TRUE(header.IsValid());
     EXPECT_EQ(header.dataSizeOffset, c.offset);
     EXPECT_EQ(header.extensionSize, c.extension);
     EXPECT_EQ(header.containerBits, c.containerBits);
     // 1000 less the 8 bytes that hold the RIFF identifier and size.
     EXPECT_EQ(header.riffSize, 992u);
-    EXPECT_EQ(header.channels, 2u);
-    EXPECT_EQ(header.sampleRate, 48000u);
-    // Without the "data" identifier the header is refused, at every cut.
+    EXPECT_EQ(header.formatTag, c.tag);
+    EXPECT_EQ(header.channels, c.channels);
+    EXPECT_EQ(header.sampleRate, c.rate);
+    // The size as written, not rounded up like containerBits.
+    EXPECT_EQ(header.bitsPerSample, c.bits);
+    EXPECT_EQ(header.byteRate, c.byteRate);
+    // Without the "data" identifier the header is refused, at every cut, and does not stay valid
+    // from the whole parse before.
     for (uint32_t cut = 0; cut < c.offset; ++cut) {
-      const Bytes part(c.bytes.begin(), c.bytes.begin() + cut);
+      ASSERT_TRUE(header.Parse(bytes.data(), Size(bytes)));
+      const Bytes part(bytes.begin(), bytes.begin() + cut);
       EXPECT_FALSE(header.Parse(part.data(), cut)) << c.offset << " " << cut;
+      EXPECT_FALSE(header.IsValid()) << c.offset << " " << cut;
     }
   }
 }
@@ -80,13 +96,18 @@
   // Format tag 0 needs "data" right after the format fields.
   const Bytes untagged = Join({Head(1000, 0, 2, 48000, 16), LE16(0), Text("data")});
   EXPECT_FALSE(header.Parse(untagged.data(), Size(untagged)));
-  // A RIFF size below 8 reads as 0, not as a wrapped count.
-  const Bytes small = Join({Head(4, 1, 1, 44100, 16), Text("data")});
-  ASSERT_TRUE(header.Parse(small.data(), Size(small)));
-  // An unsigned 4 - 8 would wrap to 4294967292.
-  EXPECT_EQ(header.riffSize, 0u);
+  // A RIFF size below 8 reads as 0, not as a wrapped count: an unsigned 4 - 8 would be 4294967292.
+  struct RiffSize {
+    uint32_t written, reported;
+  };
+  for (const RiffSize& s : {RiffSize{4, 0}, RiffSize{7, 0}, RiffSize{8, 0}, RiffSize{9, 1}}) {
+    const Bytes sized = Join({Head(s.written, 1, 1, 44100, 16), Text("data")});
+    ASSERT_TRUE(header.Parse(sized.data(), Size(sized))) << s.written;
+    EXPECT_EQ(header.riffSize, s.reported) << s.written;
+  }
   const Bytes wrongForm = Join({Text("RIFF"), LE32(100), Text("AVI "), Bytes(40, 0)});
   EXPECT_FALSE(header.Parse(wrongForm.data(), Size(wrongForm)));
+  EXPECT_FALSE(header.IsValid());
   EXPECT_FALSE(header.Parse(nullptr, 100));
 }
 
@@ -101,6 +122,7 @@
     const SPL_Wave::WaveStreamDetector copy(detector);
     EXPECT_TRUE(copy.IsDetected());
     EXPECT_EQ(copy.GetHeader().containerBits, 24u);
+    EXPECT_TRUE(copy.GetHeader().IsValid());
   }
   // "RIFF" in the last bytes of a block.
   SPL_Wave::WaveStreamDetector other;
@@ -112,4 +134,25 @@
   EXPECT_FALSE(other.IsDetected());
 }
 
+TEST(WaveStreamDetector, KeepsTheFirstWholeHeaderUntilASearchFails) {
+  const Bytes stereoHead = Head(1000, 1, 2, 48000, 24);
+  const Bytes mono = Join({Head(1000, 1, 1, 44100, 16), Text("data")});
+  SPL_Wave::WaveStreamDetector detector;
+  const Bytes both = Join({Bytes(5, 0), stereoHead, Text("data"), mono});
+  ASSERT_TRUE(detector.Detect(both.data(), Size(both)));
+  EXPECT_EQ(detector.GetHeader().channels, 2u);
+  EXPECT_EQ(detector.GetHeader().sampleRate, 48000u);
+  // Without its "data" the first header is passed over: the letters RI of the next one read as
+  // 0x4952, an extension of 18770 bytes in a 76-byte block.
+  const Bytes incomplete = Join({stereoHead, mono});
+  ASSERT_TRUE(detector.Detect(incomplete.data(), Size(incomplete)));
+  EXPECT_EQ(detector.GetHeader().channels, 1u);
+  EXPECT_EQ(detector.GetHeader().sampleRate, 44100u);
+  // A block without a header invalidates the one held, but the stream stays detected.
+  const Bytes silence(64, 0);
+  EXPECT_FALSE(detector.Detect(silence.data(), Size(silence)));
+  EXPECT_FALSE(detector.GetHeader().IsValid());
+  EXPECT_TRUE(detector.IsDetected());
+}
+
 }  // namespace
